Simplify how the connect option text is written and read in the logon records. MakeConnectOption spells out the "key=value;" layout twice, one append at a time, so the layout has no single home and the two pairs can drift apart. When ConnectOptionValue undoes a value in braces, it has two separate places that append to the result, plus a look-ahead and a continue, which makes the "}}" rule hard to follow. We want the pair layout stated once and the brace reading easier to check. The option texts built and the values read must stay exactly as they are today.

MakeConnectOption builds a text of two pairs, and each pair is a key, an '=', a value and a ';'. The function writes that sequence out by hand for Trusted_Connection and again for database, so the reader has to pick the layout out of a run of single-character appends. The comment above them mixes two subjects as well: why the pieces are appended separately, which concerns GCC 12 and -Wrestrict, and why the database name cannot add a key, which concerns ConnectionValue.

I want the layout in one local function, AppendOptionPair, which takes the option, a key and a value that is already in its written form. The compiler remark moves there, because that is where the piecewise appending happens. It has to remain piecewise: folding the pair into one expression with + would be shorter, but it would bring back the pattern the comment warns about. The function goes in an unnamed namespace, since it is a detail of how this text is built and no header needs to know it.

Quoting stays with the caller of AppendOptionPair. "Yes" and "No" are fixed words written as they are, while the database name goes through ConnectionValue unless it is empty. The present code skips ConnectionValue for an empty name, and I keep that explicitly by passing an empty std::string in that case, rather than assume what ConnectionValue returns for an empty value. Both branches of the conditional are std::string, and the temporary lives until the call returns, so the string_view parameter is safe.

For example, MakeConnectOption(true, "sales") gives "Trusted_Connection=Yes;database=sales;" under the present lines, because "sales" has nothing that needs braces. The new lines append the same pieces in the same order, so the text is identical. With false and an empty name, both give "Trusted_Connection=No;database=;", which keeps the key with nothing between its '=' and ';'. The logon dialog stores this text as its connectOption, so even a changed separator would matter.

On the reading side, the loop over a braced value handles '}' in two ways. If another '}' follows, it appends a literal '}', advances the index and continues; otherwise it breaks. Ordinary characters are appended by a different statement at the bottom. The simpler form is to step past the first '}' and stop if the text is at its end or the next character is not '}'. Otherwise the index already stands on the second '}', and the common append at the bottom writes it. That leaves one append and no continue.

Taking the comment's own example "{a}}b}x", the present loop appends 'a', sees the doubled brace and appends '}', appends 'b', then breaks at the single '}' before 'x', giving "a}b". The new loop appends 'a', steps onto the second '}' and appends it, appends 'b', then steps from the next '}' onto 'x' and breaks, which is again "a}b". For "{ab}" the step reaches value.size(), and the bound is tested before value[i] is read, so nothing is read past the end. For "{ab" no '}' turns up and both loops return "ab".

The test for an unbraced value, value.empty() || value.front() != '{', is just the negation of value.starts_with('{'), including for an empty value, so I write it that way. The headers already rely on C++20, so the member is available. I considered replacing the whole reading with ConnectionPairValue, which connectiontext.h declares for nearly this purpose. Its declaration does not say what it does with blanks around a value or with text after the closing brace, so that would first have to be checked, and it could change results here.

No caller has to change, because both functions keep their signatures and results. Tests should pin the exact texts for the trusted and untrusted cases, an empty database name, and a name holding ';' or '}' that comes back unchanged through ConnectOptionValue. For reading alone, the useful cases are "{a}}b}x" after a key, a value whose closing brace is the last character, a value with no closing brace, and one made only of blanks, which gives an empty string.

@@ -7,6 +7,20 @@
 #include "text/connectiontext.h"
 
 namespace designer {
+
+namespace {
+
+// Adds "key=value;" to a connect option; the value is written as given.
+// Appended piece by piece: GCC 12 misreads a chain of + on std::string
+// as an overlapping copy (-Wrestrict) in optimised builds.
+void AppendOptionPair(std::string& option, std::string_view key, std::string_view value) {
+    option += key;
+    option += '=';
+    option += value;
+    option += ';';
+}
+
+}  // namespace
 
 void CBasicLoginAttributes::SetServerUserPassword(const BSTR& newServer, const BSTR* newUser,
                                                   const BSTR* newPassword) {
@@ -65,7 +79,7 @@
         std::string_view value =
             pair.whole.substr(std::min(pair.key.size() + 1, pair.whole.size()));
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        if (value.empty() || value.front() != '{') {
+        if (!value.starts_with('{')) {
             while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
             return std::string(value);
         }
@@ -73,14 +87,10 @@
         std::string out;
         for (std::size_t i = 1; i < value.size(); ++i) {
             if (value[i] == '}') {
-                if (i + 1 < value.size() && value[i + 1] == '}') {
-                    out += '}';
-                    ++i;
-                    continue;
-                }
                 // A single '}' ends the value, and text after it is ignored; a value with no
                 // closing brace runs to the pair's end. Example: "{a}}b}x" gives "a}b".
-                break;
+                ++i;
+                if (i == value.size() || value[i] != '}') break;
             }
             out += value[i];
         }
@@ -90,18 +100,12 @@
 }
 
 std::string MakeConnectOption(bool trusted, std::string_view database) {
-    // Appended piece by piece: GCC 12 misreads a chain of + on std::string
-    // as an overlapping copy (-Wrestrict) in optimised builds. The name is a
-    // value of its own: a separator or a brace in it adds no key.
-    std::string option(CBasicLoginAttributes::kTrustedKey);
-    option += '=';
-    option += trusted ? "Yes" : "No";
-    option += ';';
-    option += CBasicLoginAttributes::kDatabaseKey;
-    option += '=';
-    // An empty database name still writes its key, with nothing between the '=' and the ';'.
-    if (!database.empty()) option += ConnectionValue(database);
-    option += ';';
+    std::string option;
+    AppendOptionPair(option, CBasicLoginAttributes::kTrustedKey, trusted ? "Yes" : "No");
+    // The name is a value of its own: a separator or a brace in it adds no key. An empty
+    // database name still writes its key, with nothing between the '=' and the ';'.
+    AppendOptionPair(option, CBasicLoginAttributes::kDatabaseKey,
+                     database.empty() ? std::string() : ConnectionValue(database));
     return option;
 }
 
